The pause menu gives a player no way back to the default volumes. Once a slider has moved, nothing shows where it started, so undoing an experiment means remembering the old number. Please mark the default level on every slider's track, and highlight the name of a channel that has left its default. Pressing a highlighted name should restore that channel, and a single button beside the "Sound" heading, present only when there is something to restore, should restore them all. A restore must count as a click, a volume change and a finished edit, and the slider rows must not shift.

Each channel row in the menu currently holds a plain text name, a hand-drawn track with a slider on top, and a percentage. The slider is the only control that writes to `volumes[ch]`. When a player drags it, the previous level is gone, and nothing in the row hints at what the level was meant to be.

The information already exists in the program. `Volumes::defaultLevel` returns the default of any channel, and it is static, so the menu can ask for it without new state or a new parameter. The need is therefore one of presentation and of one extra kind of input, and both belong in this function. The signature and `PauseChoice` can stay as they are.

I want two ways to restore, because they answer different wishes. Someone who has moved everything wants a single press. Someone who has tuned the music carefully and only spoiled one cue does not want to lose the tuning. A button in the "Sound" row serves the first case, and the channel's own name serves the second. A small extra button in every row would take width from the sliders, which is why I prefer to make the name pressable.

A pressable name has to look pressable, and on a phone there is no hover to reveal it. So a channel that has left its default shows its name in `kEdge`, the gold that the heading already uses, and changes to `kButtonHover` under a pointer. A channel at its default keeps the plain text path with `AlignTextToFramePadding` and `TextUnformatted`, so it looks as it does today and does not react to a press.

For the press itself I use `InvisibleButton` and draw the text over it, instead of testing a click on a text item. A button fires on release and only if the pointer is still on it, so a finger that lands on a name by mistake can slide off without changing anything. `InvisibleButton` does not accept a zero width, so I keep the width at one pixel or more, even though real channel names are never empty.

The next question is what counts as having left the default. Comparing the floats exactly would be awkward, because the slider works in fractional percent and a player who drags it back will almost never hit the same float. The menu prints whole percents, so I compare those. Suppose a default of 0.7: a level of 0.703 gives 70.8 after the half is added, which is cut to 70 and equals the default's 70, so the channel counts as being there. A level of 0.708 gives 71.3, is shown as 71, and counts as moved.

That comparison must use the same rounding as the printed value, or a row could show the default's number and still be highlighted. The present code rounds inline where it builds `value`. I move that expression into `percentOf` and use it for both purposes, and its comment with the 0.678 example goes along with it. The printed text does not change.

The flags need care. Today `volumesChanged` is raised when `SliderFloat` reports a change, and `volumesDone` when `IsItemDeactivatedAfterEdit` is true for the slider. A restore never passes through the slider, so neither would be raised and the caller would not learn about the new level. `restoreDefault` therefore raises both itself. It also raises `clicked`, which `PauseChoice` defines as a button of the menu having been pressed. The window client probably applies the volumes on the first flag and stores them on the second, and raising both in one frame should suit it, but that handling is worth a check.

As a concrete case, take the same default of 0.7 and a level of 0.4. Under the present lines the row shows a plain name and "40 %", and the player has to drag the grab to a remembered 70. Under the new lines the name is gold, since 40 differs from 70, and the button appears in the heading row. Pressing either one sets 0.7 exactly. Both presses are handled before that row's track, slider and number are drawn, so the row already shows "70 %" in the same frame.

The mark on the track has a geometric trap. The fill ends at `sliderWidth * volumes[ch]`, but ImGui keeps the grab wholly inside the track, so the centre of the grab does not run over the full width. On a track 300 pixels wide with a 26-pixel grab, a level of 0.7 puts the grab's centre near 13 + 274 * 0.7 = 204.8, whereas the simple product gives 210. I place the mark by the grab's centre, because the player lines up the grab with it. ImGui also leaves a small margin at the ends, so the match is to within a couple of pixels, which the grab's width easily covers.

The drawing order then works in our favour. The mark goes into the window's draw list after the fill and before the slider is submitted, so it is visible on the fill and on the bare track, and the opaque grab hides it when the level is at its default. A level of zero draws no fill, but the mark does not depend on the fill and still appears. That is the case in which a player most needs to see where the sound used to be.

The button comes and goes, so the heading row must have the same height either way. Aligning the heading to the frame padding makes the row one frame high even when it holds only text. That adds 6 * k above and below the text, 12 * k in all, while the present spacer costs its own 6 * k plus the 9 * k item gap after it. I replace the spacer with a 3 * k step, so both arrangements come to 15 * k and the slider rows stay where they are, apart from rounding to whole pixels. Only the heading itself moves up a little.

The right edge of the button needs a reference too. `SameLine` with an offset measures from the window's left side, and the rows use it with `labelWidth` and then fill up to `inner`. Starting the button at `inner` less its own width makes it end where the percentages end. Its width is the label plus the frame padding on both sides, which is how ImGui sizes a button that is given no size.

A test that drives ImGui without a window should pin down a few things. With every level at its default, there is no extra button and a press on a name changes nothing. With one level moved, a press on its name restores exactly that channel and raises `clicked`, `volumesChanged` and `volumesDone` together, while `resume` and `quit` stay false. With several moved, the button restores all nine. A level that differs from its default by less than the shown percent should not bring the button up.

@@ -1,7 +1,9 @@
 /*
  * Draws the pause dialog as an ImGui window, rebuilt on each call, and returns what the player did
  * during that frame as flags. Slider movement is written straight into the caller's volumes, with
- * separate flags for a level that is changing and an edit that has ended. Style settings are
+ * separate flags for a level that is changing and an edit that has ended. A channel that has left
+ * its default can be put back, alone by pressing its name or with all the others by one button;
+ * that is a whole edit within one frame, so it raises both flags at once. Style settings are
  * pushed before the window begins and popped after it ends, so the pushes and the two pop counts
  * have to be kept in step. It must be called after the HUD has drawn, because the dimming
  * rectangle joins the same background list and covers only what is already there.
@@ -20,6 +22,8 @@
 
 // The HUD's colours: deep sea blue panels, warm orange buttons, gold edges.
 constexpr ImU32 kDim = IM_COL32(5, 12, 25, 150);
+// Marks the default level on a track: it has to show on the fill as well as on the bare track.
+constexpr ImU32 kMark = IM_COL32(255, 255, 255, 140);
 const ImVec4 kPanel{0.06f, 0.16f, 0.28f, 0.96f}, kEdge{1.0f, 0.82f, 0.35f, 0.9f};
 const ImVec4 kButton{0.98f, 0.63f, 0.12f, 1}, kButtonHover{1.0f, 0.73f, 0.24f, 1}, kButtonDown{0.85f, 0.5f, 0.06f, 1};
 const ImVec4 kTrack{0.02f, 0.07f, 0.14f, 1}, kFill{0.43f, 0.84f, 0.35f, 0.85f}, kGrab{1.0f, 0.78f, 0.2f, 1}, kClear{0, 0, 0, 0};
@@ -32,9 +36,56 @@
     return t;
 }
 
+// The whole percent the menu prints for a level. Adding a half rounds to the nearest: 0.678 gives
+// 68.3, cut to 68, where plain truncation would show 67.
+int percentOf(float level) { return int(level * 100 + 0.5f); }
+
+// Compares what the player reads, not the floats: a slider dragged back to its mark stops a hair
+// beside the default, and a channel that shows the default's number counts as being there.
+bool leftDefault(const Volumes& volumes, Channel ch) {
+    return percentOf(volumes[ch]) != percentOf(Volumes::defaultLevel(ch));
+}
+
+bool anyLeftDefault(const Volumes& volumes) {
+    for (int c = 0; c < kChannelCount; ++c)
+        if (leftDefault(volumes, Channel(c))) return true;
+    return false;
+}
+
+// The slider takes no part in this and reports nothing, so the flags are raised here: a button was
+// pressed, the level changed, and the edit is already over.
+void restoreDefault(Volumes& volumes, Channel ch, PauseChoice& choice) {
+    volumes[ch] = Volumes::defaultLevel(ch);
+    choice.clicked = choice.volumesChanged = choice.volumesDone = true;
+}
+
+// A channel's name as a button without a frame, in gold so that it shows on a touch screen too,
+// where nothing hovers. The text sits where AlignTextToFramePadding would put it. True when
+// pressed; it fires on release, so a finger can slide off a name it hit by mistake.
+bool nameButton(const std::string& name) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // ImGui refuses an invisible button of no width, which an empty name would ask for.
+    const float width = std::max(ImGui::CalcTextSize(name.c_str()).x, 1.0f);
+    const bool pressed = ImGui::InvisibleButton("##name", {width, ImGui::GetFrameHeight()});
+    const ImU32 colour = ImGui::GetColorU32(ImGui::IsItemHovered() ? kButtonHover : kEdge);
+    ImGui::GetWindowDrawList()->AddText({at.x, at.y + ImGui::GetStyle().FramePadding.y}, colour, name.c_str());
+    return pressed;
+}
+
+// ImGui keeps the grab wholly inside the track, so its centre starts half a grab in and stops half
+// a grab short of the end. The mark follows that centre, not the end of the fill: on a track 300
+// wide with a grab of 26, a level of 0.7 is marked at 13 + 274 * 0.7 = 204.8.
+void drawDefaultMark(ImVec2 at, float width, float height, float level) {
+    const float half = std::min(ImGui::GetStyle().GrabMinSize, width) / 2;
+    const float x = at.x + half + (width - 2 * half) * level;
+    const float thick = std::max(1.0f, height * 0.08f);
+    ImGui::GetWindowDrawList()->AddRectFilled({x - thick / 2, at.y + height * 0.2f}, {x + thick / 2, at.y + height * 0.8f}, kMark);
+}
+
 }  // namespace
 
-// Either font may be null, in which case the current ImGui font stays in use.
+// Either font may be null, in which case the current ImGui font stays in use. Restoring a default
+// comes back as a click, a changed volume and a finished edit, all in the same frame.
 PauseChoice drawPauseMenu(const HudLayout& layout, Volumes& volumes, ImFont* titleFont, ImFont* font) {
     PauseChoice choice;
     ImGuiIO& io = ImGui::GetIO();
@@ -93,10 +144,21 @@
         if (ImGui::Button("Resume", {buttonWidth, 64 * k})) choice.resume = choice.clicked = true;
         ImGui::SameLine();
         if (ImGui::Button("Quit", {buttonWidth, 64 * k})) choice.quit = choice.clicked = true;
-        ImGui::Dummy({0, 6 * k});
+        // Aligned to the frame padding, the heading's row is one frame high whether or not the
+        // button beside it shows, so the sliders never shift. The 3 k here and the padding's 6 k
+        // above and below the text take 15 k, as much as a 6 k spacer and the 9 k gap after it.
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3 * k);
         ImGui::PushStyleColor(ImGuiCol_Text, kEdge);
+        ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Sound");
         ImGui::PopStyleColor();
+        if (anyLeftDefault(volumes)) {
+            const char* label = "Defaults";
+            // Ends where the percentages of the rows below end.
+            ImGui::SameLine(inner - ImGui::CalcTextSize(label).x - 2 * ImGui::GetStyle().FramePadding.x);
+            if (ImGui::Button(label))
+                for (int c = 0; c < kChannelCount; ++c) restoreDefault(volumes, Channel(c), choice);
+        }
         // Reserves room for the widest value, so the sliders keep their length as the numbers
         // change.
         const float labelWidth = inner * 0.3f, valueWidth = ImGui::CalcTextSize("100 %").x;
@@ -105,13 +167,20 @@
             // All the sliders share the label "##v"; the channel's number in the ID stack keeps
             // them from acting as one.
             ImGui::PushID(c);
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(capitalised(Volumes::name(ch)).c_str());
+            // Plain text at the default, where there is nothing to restore.
+            const std::string name = capitalised(Volumes::name(ch));
+            if (!leftDefault(volumes, ch)) {
+                ImGui::AlignTextToFramePadding();
+                ImGui::TextUnformatted(name.c_str());
+            } else if (nameButton(name)) {
+                restoreDefault(volumes, ch, choice);
+            }
             ImGui::SameLine(labelWidth);
             const float sliderWidth = inner - labelWidth - valueWidth - ImGui::GetStyle().ItemSpacing.x;
             {  // our own track, filled up to the level as the HUD's progress bar is
                 // Drawing into the list does not move the cursor, so the slider submitted next
-                // lands exactly on this track with its grab on top.
+                // lands exactly on this track with its grab on top. At the default level the grab
+                // hides the mark.
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 const float h = ImGui::GetFrameHeight(), rounding = ImGui::GetStyle().FrameRounding;
                 ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -121,6 +190,7 @@
                 // 0.05 would be 15 pixels and is widened to 40.
                 if (volumes[ch] > 0)
                     dl->AddRectFilled(at, {at.x + std::max(h, sliderWidth * volumes[ch]), at.y + h}, ImGui::GetColorU32(kFill), rounding);
+                drawDefaultMark(at, sliderWidth, h, Volumes::defaultLevel(ch));
             }
             ImGui::SetNextItemWidth(sliderWidth);
             float percent = volumes[ch] * 100;
@@ -130,14 +200,12 @@
                 volumes[ch] = std::clamp(percent / 100, 0.0f, 1.0f);
                 choice.volumesChanged = true;
             }
-            // Asks about the slider, so it must precede the next item. It is true once, when an
-            // edit ends, unlike the flag above, which is raised on each frame that changes the
-            // level.
+            // Asks about the slider, so it must precede the next item. It is true once, when a
+            // slider's edit ends, unlike the flag above, which is raised on each frame that
+            // changes the level. A restored default has raised both flags already.
             if (ImGui::IsItemDeactivatedAfterEdit()) choice.volumesDone = true;
             ImGui::SameLine();
-            // Adding a half rounds to the nearest percent: 0.678 gives 68.3, cut to 68, where
-            // plain truncation would show 67.
-            const std::string value = std::to_string(int(volumes[ch] * 100 + 0.5f)) + " %";
+            const std::string value = std::to_string(percentOf(volumes[ch])) + " %";
             // Moves shorter values right by the width they lack against "100 %", which lines up
             // their right edges.
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + valueWidth - ImGui::CalcTextSize(value.c_str()).x);
